When a playthrough is closed by the time limit, the test tells us only the last label and the choice on the stage. Message boxes the program showed, such as one for a missing file, and any step off the scene graph go unreported, although they may well explain why the story stuck. An unfinished route should report all its messages and any departure up to the point it reached, without being blamed for lacking an end or a staff roll still to come. The stuck report should also name the last real scene and how many answers were used.

The parameterised test plays a route and immediately asserts `route.finished`. `ASSERT_TRUE` is fatal, so when the time limit closes the story, the function returns there. The scene graph check and the check on `route.messages` come later and never run. A stuck story is the case in which those two findings are worth most, because a message box about a missing file or a jump to the wrong scene is a likely reason for the story not to reach its end.

Take a route with `finished` false, `choices` at 3 and two entries in `messages`, each about a missing file. Today the failure text gives "the story did not end", the last label and `closedAt`, and neither message appears. Whoever reads the log has to play the route again by other means to learn what the program already said.

Moving the message check above the assertion is enough for the messages, because an empty list is the right expectation whether or not the story ended. `Departure` cannot simply move with it. After its loop it assumes that the story is over: with no node it returns "no scene played", with a staff roll outstanding it returns "no staff roll after" the scene, and otherwise it demands that "end" is among the successors. On a route cut off in the middle, those verdicts would mostly be false accusations, and they would sit beside the real failure and mislead.

So `Departure` has to know whether the route finished. I pass it the whole `playthrough::Route`, which already carries both `labels` and `finished`, rather than add a separate boolean argument that a caller could get wrong. The loop stays as it is, so a wrong step is still reported in either case. Once the loop is done, an unfinished route returns an empty text before any of the closing checks. A finished route goes through exactly the same closing checks as before.

An alternative is to turn the assertion on `finished` into an `EXPECT_TRUE` and let everything run. That would bring the messages out, but it would also compare the number of choices and the last scene for a route that never got there, which adds two failures that follow from the first. I prefer to keep the assertion fatal and put before it only the checks that are meaningful for a partial route. The choice count and the ending's last scene stay after it.

The message check has a smaller flaw of the same sort: it prints only `route.messages.front()`. With two missing files the second stays hidden until the first is mended. I print all of them, one to a line. The condition itself is unchanged, so a route passes or fails this check on the same grounds as today.

The text for a stuck story can also be wrong about the scene. It prints `route.labels.back()` as the last scene, but a staff roll is recorded as "staff", which is a routine and not a scene. For labels ending in "epi01" and "staff" it says "last scene: staff" today; it will say "last scene: epi01, then the staff roll". The test already skips "staff" when it works out the last scene for comparison with `ending.last`, so one helper can serve both uses. I keep the mention of the staff roll, since a story that hangs there should still say so.

I also add the progress through the answers, for example "3 of 15 answers used", because that places the stop on the route without counting scenes. `closedAt` holds the choice on the stage when the limit struck, and it is probably empty if no choice was open. Today that leaves a bare "; " at the end of the text, so I append it only when it holds something. A route with no labels at all still reads "last scene: none".

The new rule in `Departure` deserves a test that needs no playthrough, because a healthy story never takes the unfinished path. A default `Route` has `finished` false and no labels: the present closing checks would answer "no scene played", and the new ones answer with an empty text. The first scene alone, unfinished, is also no departure. A lone "staff" must still give "a staff roll after nothing" even when unfinished, which shows that the loop's own checks are not switched off. An empty route with `finished` true must still give "no scene played".

I avoid asserting the verdict for a finished route that holds only the first scene. It depends on where that node's branches lead, and any branch without a label counts as the end. The new test uses the graph's first label, so it skips in a build without the story, in the same way as the playthrough does. For routes that finish cleanly, every existing expectation still runs, only in a different order.

@@ -42,12 +42,13 @@
   return playthrough::Play(options);
 }
 
-// Checks the labels against the scene graph; an empty text when they follow it.
-std::string Departure(const std::vector<std::string>& labels) {
+// Checks the route's labels against the scene graph; an empty text when they follow it.
+// An unfinished route is judged only as far as it went: it owes no end and no staff roll yet.
+std::string Departure(const playthrough::Route& route) {
   auto story = std::make_unique<StoryState>();
   const SceneNode* node = nullptr;
   bool staffDue = false;
-  for (const std::string& label : labels) {
+  for (const std::string& label : route.labels) {
     if (label == "staff") {
       if (!staffDue) return "a staff roll after " + std::string(node ? node->label : "nothing");
       staffDue = false;
@@ -64,10 +65,37 @@
     graphwalk::SetStoryBits(*node, *story);
     staffDue = graphwalk::PlaysStaffRoll(*node);
   }
+  if (!route.finished) return "";
   if (!node) return "no scene played";
   if (staffDue) return "no staff roll after " + std::string(node->label);
   if (graphwalk::Successors(*node, *story).count("end")) return "";
   return "the story ended after " + std::string(node->label) + ", which leads on";
+}
+
+// The last scene the route played, the staff roll aside; empty when it played none.
+std::string LastScene(const playthrough::Route& route) {
+  std::string last;
+  for (const std::string& label : route.labels)
+    if (label != "staff") last = label;
+  return last;
+}
+
+// All message boxes of the route, each on a line of its own.
+std::string Messages(const playthrough::Route& route) {
+  std::string text;
+  for (const std::string& message : route.messages) text += "\n" + message;
+  return text;
+}
+
+// Where a story that did not end stood, and how far its answers had brought it.
+std::string StuckAt(const playthrough::Route& route, const Ending& ending) {
+  const std::string scene = LastScene(route);
+  std::string text = "the story did not end; last scene: ";
+  text += scene.empty() ? "none" : scene;
+  if (!route.labels.empty() && route.labels.back() == "staff") text += ", then the staff roll";
+  text += "; " + std::to_string(route.choices) + " of " + std::to_string(ending.answers.size()) + " answers used";
+  if (!route.closedAt.empty()) text += "; " + route.closedAt;
+  return text;
 }
 
 class Playthrough : public ::testing::TestWithParam<Ending> {};
@@ -78,18 +106,33 @@
 #endif
   const Ending& ending = GetParam();
   const playthrough::Route route = PlayToTheEnd(ending.answers);
-  ASSERT_TRUE(route.finished) << "the story did not end; last scene: "
-                              << (route.labels.empty() ? "none" : route.labels.back()) << "; " << route.closedAt;
+  // First what a stuck story must meet too: it may tell why the story stuck.
+  EXPECT_TRUE(route.messages.empty()) << "the program showed:" << Messages(route);
+  EXPECT_EQ(Departure(route), "");
+  ASSERT_TRUE(route.finished) << StuckAt(route, ending);
   EXPECT_EQ(route.choices, static_cast<int>(ending.answers.size())) << "every answer was used";
-  EXPECT_EQ(Departure(route.labels), "");
-  std::string last;
-  for (const std::string& label : route.labels)
-    if (label != "staff") last = label;
-  EXPECT_EQ(last, ending.last);
-  EXPECT_TRUE(route.messages.empty()) << route.messages.front();
+  EXPECT_EQ(LastScene(route), ending.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Playthrough, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
+// Needs no playthrough: a healthy story never shows how an unfinished route is judged.
+TEST(PlaythroughDeparture, AsksNoEndOfAnUnfinishedRoute) {
+#ifndef ORVANE_STORY
+  GTEST_SKIP() << "built without the story";
+#endif
+  playthrough::Route route;
+  EXPECT_EQ(Departure(route), "");
+  route.labels = {SceneGraph()[0].label};
+  EXPECT_EQ(Departure(route), "");
+  // A wrong step on the way still counts.
+  route.labels = {"staff"};
+  EXPECT_EQ(Departure(route), "a staff roll after nothing");
+
+  route.labels.clear();
+  route.finished = true;
+  EXPECT_EQ(Departure(route), "no scene played");
+}
+
 }  // namespace
